The Moodle XML export drops the test's description. The file names the category after the discipline and the test, but whatever the author wrote in TestDesc is lost, so a teacher who opens the imported question bank sees a bare category name. When a test has a name and a description, the exported category should carry that description as its HTML category information, with the line breaks kept. If the description is blank, or the test name is blank and there is no category of its own, no information should be written. The category path must stay as it is today.

The export turns a test into a quiz document whose first entry is a question of type category. At present writeCategory receives one string, the path from categoryPath, writes it inside the category element, and closes the entry. The path is built from TestDisc and TestName, and nothing else from the test's header reaches the entry. TTest also has TestDesc, a free text with CR LF line breaks, and the category entry has no place for it today.

Moodle does have a place for it. A category in the question bank has an information field, and in the XML format that field is an info element next to the category element, with a format attribute and a text child. This is the same shape that questiontext already has in this writer. So the description fits in the existing document structure, and I need no invented tag or convention to carry it.

I considered two other carriers. Putting the description into the category path would change the name under which the questions are filed, and importing an older and a newer export would then give two categories. Putting it in front of the first question's text would show it to students as part of that question, and would lose it if that question is left out for having no correct answer. The info element belongs to the category, which is written before any question, so neither problem arises.

The main decision is when to write it. Moodle applies the information to the last level of the path. If both TestDisc and TestName are filled in, the last level is the test, and the description is correct there. If TestName is blank, the last level is the discipline, and if both are blank the path is just "$course$". Either of those can hold questions from many tests, so one test's description would be misleading on it. I therefore write the information when the test name gives a level of its own, and leave it out otherwise.

That condition has to agree with the rule that the path uses for blank parts. Today the loop in categoryPath trims each part and skips it if nothing is left, and doubles the slashes as it appends. I move the trimming and the doubling into categoryLevel, which returns an empty string for a blank part, and both categoryPath and the new categoryInfo ask it. A name of three spaces then counts as blank in both places, and the two cannot drift apart later.

The path itself must not change. For the discipline "Физика" and the name "А/Б", the present loop gives "$course$/Физика/А//Б". With categoryLevel the parts become "Физика" and "А//Б", and joining them gives the same string. Doubling slashes never turns a nonempty name into an empty one, so checking for emptiness after the replacement instead of before it makes no difference. A name that is a single slash still gives a level of "//", as it does now.

For the text I use textToHtml, the function that question texts already go through. It accepts CR LF, escapes the text, and joins the lines with a br tag, which suits a field declared as HTML. The question text is also wrapped in a p element, and the description should look the same, so I put that wrapping into a small paragraph function and use it in both places. The question's HTML stays identical, because the function concatenates the same three pieces.

I trim the description before converting it. A description that consists of line breaks or spaces would otherwise produce an info element with nothing readable in it, and trailing empty lines would become br tags at the end of the paragraph. The cost is that indentation at the very start of the first line is lost, which I accept for a field that is a short summary. Spaces and empty lines inside the description go to textToHtml untouched.

As an example, take the discipline "Физика", the name "Оптика" and the description "Линзы и зеркала", a CR LF pair, then "20 минут". Today the category entry holds the path "$course$/Физика/Оптика" and nothing more. Afterwards the same entry also holds an info element with format "html", and its text reads "<p>Линзы и зеркала<br>20 минут</p>". If I clear the name but keep the description, the path is "$course$/Физика" both before and after, and no info element appears.

The element order and the nesting need some care, since all methods share one stream writer and each must close what it opens. The info element has to be a sibling of the category element, so I write it after category is closed and before the surrounding question is closed. The text goes through writeText like the path does, so the choice of escaping stays in one place. The opening comment says what the category entry is for, and I extend it to mention the description.

Callers keep the same function, moodleXmlBytes, with the same arguments, and the export code takes the bytes as before. The difference they can notice is the extra element for a named test with a description. The notes about left-out questions do not change: I add none for a description that stays behind, because ExportedQuestions reserves them for questions. Any code in the program that reads such a file back probably passes over elements it does not know inside a category entry, but that still has to be checked.

A test should pin down four cases by parsing the bytes instead of comparing the whole document. A named test with a two-line description gives one info element inside the category question, with the html format and the br between the lines. A description made of spaces and line breaks gives none, and neither does a description on a test whose name is blank. Finally, the name "А/Б" still gives the doubled slash in the path, with the description present, so that the shared rule for levels is covered from both sides.

@@ -1,10 +1,10 @@
 /*
  * Writes a test as a quiz document, straight into the byte array of the result. The category goes
- * first, because Moodle files the questions that follow under it; then the questions are written
- * in order, and the numbers of those without a correct answer come back as notes. Texts pass
- * through writeText(), which picks the escaping, and a picture travels inside its question as
- * base64 PNG. One stream writer is shared by the methods, so a method must close the elements it
- * opens.
+ * first, because Moodle files the questions that follow under it, and carries the description of
+ * a named test; then the questions are written in order, and the numbers of those without a
+ * correct answer come back as notes. Texts pass through writeText(), which picks the escaping,
+ * and a picture travels inside its question as base64 PNG. One stream writer is shared by the
+ * methods, so a method must close the elements it opens.
  */
 #include "formats/moodlexml/moodlexmlwriter.h"
 
@@ -18,16 +18,22 @@
 
 namespace {
 
-// Moodle separates category levels with "/" and reads "//" as a slash inside a name.
+// A part of the test's header as one level of the category path, or an empty string for a blank
+// part, which adds no level. Moodle separates the levels with "/" and reads "//" as a slash inside
+// a name, so "А/Б" gives "А//Б".
+QString categoryLevel(const QString &part)
+{
+    return part.trimmed().replace(u'/', u"//"_qs);
+}
+
+// Discipline "Физика" with test name "А/Б" gives "$course$/Физика/А//Б".
 QString categoryPath(const TTest &test)
 {
     QString path = QStringLiteral("$course$");
     for (const QString &part : {test.TestDisc, test.TestName}) {
-        const QString name = part.trimmed();
-        // A blank part adds no level. Discipline "Физика" with test name "А/Б" gives
-        // "$course$/Физика/А//Б".
-        if (!name.isEmpty())
-            path += u'/' + QString(name).replace(u'/', u"//"_qs);
+        const QString level = categoryLevel(part);
+        if (!level.isEmpty())
+            path += u'/' + level;
     }
     return path;
 }
@@ -47,6 +53,27 @@
     return png.toBase64();
 }
 
+// A plain text as one HTML paragraph, its line breaks kept as <br>.
+QString paragraph(const QString &text)
+{
+    return u"<p>"_qs + textToHtml(text) + u"</p>"_qs;
+}
+
+// The test's description as HTML for the category, or an empty string when the category gets none.
+QString categoryInfo(const TTest &test)
+{
+    // Moodle gives the information to the last level of the path. Without a test name that level is
+    // the discipline or the course, which other tests share, so the description of one test would
+    // be wrong there.
+    if (categoryLevel(test.TestName).isEmpty())
+        return QString();
+    // Trimmed, so that a description of empty lines counts as blank.
+    const QString description = test.TestDesc.trimmed();
+    if (description.isEmpty())
+        return QString();
+    return paragraph(description);
+}
+
 class QuizWriter
 {
 public:
@@ -59,7 +86,7 @@
         QStringList skipped;
         m_xml.writeStartDocument();
         m_xml.writeStartElement(u"quiz"_qs);
-        writeCategory(categoryPath(test));
+        writeCategory(categoryPath(test), categoryInfo(test));
         // Both the stated count and the real size limit the loop, so a count larger than the list
         // does not index past its end.
         const qint32 count = std::min(test.QCount, qint32(test.Questions.size()));
@@ -88,13 +115,21 @@
         m_xml.writeEndElement();
     }
 
-    void writeCategory(const QString &path)
+    // info is HTML; an empty one writes no element.
+    void writeCategory(const QString &path, const QString &info)
     {
         m_xml.writeStartElement(u"question"_qs);
         m_xml.writeAttribute(u"type"_qs, u"category"_qs);
         m_xml.writeStartElement(u"category"_qs);
         writeText(path);
         m_xml.writeEndElement();
+        // Moodle looks for the information beside the category element, not inside it.
+        if (!info.isEmpty()) {
+            m_xml.writeStartElement(u"info"_qs);
+            m_xml.writeAttribute(u"format"_qs, u"html"_qs);
+            writeText(info);
+            m_xml.writeEndElement();
+        }
         m_xml.writeEndElement();
     }
 
@@ -148,7 +183,7 @@
         // @@PLUGINFILE@@ to the file stored with the question. Question 3 uses bitmap3.png in
         // both.
         const QString fileName = QStringLiteral("bitmap%1.png").arg(n);
-        QString html = u"<p>"_qs + textToHtml(text) + u"</p>"_qs;
+        QString html = paragraph(text);
         if (!picture.isNull())
             html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/%1\" alt=\"\"></p>").arg(fileName);
         m_xml.writeStartElement(u"questiontext"_qs);
